When LAME refuses a step while a test MP3 is being built, encodeMp3 should fail with a clear error. Today a refused setting, such as three channels or a VBR quality of 12, goes unnoticed. A failed flush is added to the byte count as if it were a length, and a sample count that does not fill the last frame is cut short. The sound tests then run on input that nobody asked for. These cases should raise an error that says what was refused, and the encoder must be released however the function ends. Valid input must keep giving the same result.

encodeMp3 produces the input for the sound tests, so its main duty is to deliver the stream its caller describes or to say that it could not. The present code does this for some steps only. It checks the result of lame_init_params, the result of the encode call and the size of the tag frame. It ignores the result of lame_init, of each setter and of lame_encode_flush.

The setters matter most, because LAME's setters return a negative value when they refuse an argument, and the encoder then carries on with whatever it held before or with a value of its own choosing. The later call to lame_init_params cannot catch this, since it only sees the state that is left after the refusal. The comment above that call says that settings LAME cannot use are refused there, which is more than the call can promise.

Three channels make a good example. With 88200 samples and settings.channels equal to 3, lame_set_num_channels refuses the value and the refusal is dropped. The mode becomes JOINT_STEREO, and frames becomes 88200 / 3, which is 29400. LAME has probably kept its default of two channels, so the caller gets a valid-looking stream that does not contain three channels of anything. With the result checked, the same call throws "LAME rejected the channel count 3" before a single frame is encoded.

A channel count of 0 is worse, because the present code reaches the division by settings.channels with a zero divisor. LAME refuses 0 channels as well, so checking the setter also keeps that value away from the division. This is why the frame count must stay after the setters and not move to the top of the function.

A vbrQuality of 12 is quieter. The settings describe the range as 0 to 9, and LAME probably clamps a larger value and returns an error that nobody reads. A test that mistypes the quality would run on a different stream from the one it names. The new message is "LAME rejected the VBR quality 12", which points directly at the mistake.

The flush has a different fault. Its result is added to written without a look at its sign. If written is 5000 and the flush returns -1, the sum is 4999, so the vector is resized to 4999 bytes, the last valid byte is lost and the flushed data is missing. If written is 0, the sum is -1, and the cast to std::size_t turns it into a size that resize cannot satisfy. The result therefore has to be checked before the addition, and the new failure reads "LAME failed to flush".

The remaining silent case is in our own arithmetic. The integer division that computes frames discards a remainder, so 88201 samples with two channels give 44100 frames, and the last sample disappears. A count like that nearly always means that the samples were made for another channel count. I want it refused with both numbers in the text: "88201 samples do not fill whole frames of 2 channels". For 88200 samples the result is still 44100.

Adding all these failures in the present style would mean another lame_close before each throw, and there are about ten of them. The present style is also incomplete already. The bytes vector is allocated while the encoder is open, and if that allocation throws, no lame_close runs. A std::unique_ptr with a small deleter solves both problems: the encoder is closed on each way out, whether that is a return, one of our own exceptions or one from the standard library.

I keep the raw pointer flags, taken from the owner, because the LAME calls all want that pointer. The calls that need no change can then stay as they are. The owner is declared first, so it is destroyed last among the locals. The order of the LAME calls therefore stays the same, with the close after the tag frame has been fetched. If lame_init returns no encoder, the function throws at once, and the deleter is not invoked for an empty pointer.

For the checks I prefer two small functions to one. requireResult takes a LAME result and a complete message, and it returns the result when it is not negative, so the flush can be checked and added in one expression. requireSetting builds its message from a setting's name and value and passes it on. A single function with optional parts would be harder to read at the call sites, and a macro would gain nothing here.

I considered validating Mp3Settings by hand before touching LAME, with explicit ranges for the channels and the quality. That would duplicate rules that belong to the library, and the two could drift apart, for instance over which sample rates are supported. Reading the answers that LAME already gives is shorter, and it follows the library version that is installed. The whole-frame check is the exception, since LAME is only told the frame count and cannot know about a leftover sample.

The existing messages for lame_init_params, the encode call and the tag frame keep their exact text, and they remain std::runtime_error like the new ones. For settings that LAME accepts and samples that fill their frames, the same values go into the same calls in the same order, so the encoded bytes should not change. The defaults of 44100 Hz, two channels and quality 4 are ordinary values that no setter should refuse. Empty input also remains acceptable to the frame check, because 0 leaves no remainder and gives 0 frames.

Two comments need to follow the code. The file's opening comment says that each return and throw closes the encoder first, which describes the manual scheme, so it should describe the owning handle and the checks. The comment at lame_init_params should speak of combinations of settings, since single values are refused earlier.

A test for this helper should pin down that three channels, zero channels and a quality of 12 each throw, and that an odd sample count throws for stereo but not for mono. It should also check that a normal stereo signal still encodes, with and without the tag. A failing flush is hard to provoke from outside, so that branch has to rest on reading. The parts most likely to go wrong later are the order of the frame count after the setters and the sign check before the addition, and both deserve care in review.

@@ -3,9 +3,9 @@
  * Mp3Settings, encodes interleaved 16-bit samples, flushes them into one byte image and overwrites
  * its start with the tag frame when asked. makeSignal makes a deterministic two-tone signal, and
  * writeMp3 encodes and writes it through writeBytes. The LAME calls run in a fixed order: init,
- * setters, lame_init_params, encode, flush, tag, close. Each return and throw here closes the
- * encoder first. ScratchDirectory gives a test a fresh temporary folder that is removed on
- * destruction.
+ * setters, lame_init_params, encode, flush, tag, close. A step that LAME refuses throws, and an
+ * owning handle closes the encoder on each way out. ScratchDirectory gives a test a fresh
+ * temporary folder that is removed on destruction.
  */
 #include "lame_encoder.h"
 
@@ -15,35 +15,79 @@
 #include <cstring>
 #include <filesystem>
 #include <lame/lame.h>
+#include <memory>
 #include <stdexcept>
 
 namespace soundtest {
 
+namespace {
+
+struct EncoderCloser {
+    void operator()(lame_global_flags* flags) const { lame_close(flags); }
+};
+
+// Owns the encoder, so that it is closed on a return and on any exception alike.
+using Encoder = std::unique_ptr<lame_global_flags, EncoderCloser>;
+
+// LAME reports a failure as a negative result. Other results are passed through, since some of
+// them are byte counts.
+int requireResult(int result, const std::string& message) {
+    if (result < 0) {
+        throw std::runtime_error(message);
+    }
+    return result;
+}
+
+// Checks the result of one setter. Without this, LAME would go on with a value nobody asked for.
+void requireSetting(int result, const std::string& name, int value) {
+    requireResult(result, "LAME rejected the " + name + " " + std::to_string(value));
+}
+
+// Frames per channel: 88200 interleaved stereo samples are 44100 frames. Samples left over after
+// the last whole frame point to a wrong channel count, so they are refused and not dropped.
+int countFrames(const std::vector<std::int16_t>& samples, int channels) {
+    const std::size_t perFrame = static_cast<std::size_t>(channels);
+    if (samples.size() % perFrame != 0) {
+        throw std::runtime_error(std::to_string(samples.size()) +
+                                 " samples do not fill whole frames of " +
+                                 std::to_string(channels) + " channels");
+    }
+    return static_cast<int>(samples.size() / perFrame);
+}
+
+} // namespace
+
 std::vector<unsigned char> encodeMp3(const std::vector<std::int16_t>& samples,
                                      const Mp3Settings& settings) {
-    lame_global_flags* flags = lame_init();
-    lame_set_in_samplerate(flags, settings.rate);
-    lame_set_out_samplerate(flags, settings.rate);
-    lame_set_num_channels(flags, settings.channels);
+    const Encoder encoder(lame_init());
+    if (!encoder) {
+        throw std::runtime_error("LAME gave no encoder");
+    }
+    lame_global_flags* flags = encoder.get();
+    requireSetting(lame_set_in_samplerate(flags, settings.rate), "input rate", settings.rate);
+    requireSetting(lame_set_out_samplerate(flags, settings.rate), "output rate", settings.rate);
+    requireSetting(lame_set_num_channels(flags, settings.channels), "channel count",
+                   settings.channels);
     // One channel is encoded as mono, two as joint stereo.
-    lame_set_mode(flags, settings.channels == 1 ? MONO : JOINT_STEREO);
+    const MPEG_mode mode = settings.channels == 1 ? MONO : JOINT_STEREO;
+    requireSetting(lame_set_mode(flags, mode), "channel mode", mode);
     // A negative vbrQuality selects a constant bit rate of cbrKilobits.
     if (settings.vbrQuality >= 0) {
-        lame_set_VBR(flags, vbr_default);
-        lame_set_VBR_q(flags, settings.vbrQuality);
+        requireSetting(lame_set_VBR(flags, vbr_default), "VBR mode", vbr_default);
+        requireSetting(lame_set_VBR_q(flags, settings.vbrQuality), "VBR quality",
+                       settings.vbrQuality);
     } else {
-        lame_set_VBR(flags, vbr_off);
-        lame_set_brate(flags, settings.cbrKilobits);
+        requireSetting(lame_set_VBR(flags, vbr_off), "VBR mode", vbr_off);
+        requireSetting(lame_set_brate(flags, settings.cbrKilobits), "bit rate",
+                       settings.cbrKilobits);
     }
-    lame_set_bWriteVbrTag(flags, settings.writeTag ? 1 : 0);
-    // Settings LAME cannot use are refused here, before any encoding.
-    if (lame_init_params(flags) < 0) {
-        lame_close(flags);
-        throw std::runtime_error("LAME rejected the settings");
-    }
+    const int tagSwitch = settings.writeTag ? 1 : 0;
+    requireSetting(lame_set_bWriteVbrTag(flags, tagSwitch), "tag switch", tagSwitch);
+    // Combinations of settings LAME cannot use are refused here, before any encoding.
+    requireResult(lame_init_params(flags), "LAME rejected the settings");
 
-    // Frames per channel: 88200 interleaved stereo samples are 44100 frames.
-    const int frames = static_cast<int>(samples.size()) / settings.channels;
+    // Counted only now: the channel count divides here, and LAME has refused a zero above.
+    const int frames = countFrames(samples, settings.channels);
     // Room for all encoded bytes including the flush. For 44100 stereo frames that is 176400 +
     // 11025 + 16384 bytes.
     std::vector<unsigned char> bytes(samples.size() * 2 + frames / 4 + 16384);
@@ -57,13 +101,12 @@
         written = lame_encode_buffer(flags, copy.data(), copy.data(), frames, bytes.data(),
                                      static_cast<int>(bytes.size()));
     }
-    if (written < 0) {
-        lame_close(flags);
-        throw std::runtime_error("LAME failed to encode");
-    }
-    // Flush output goes after what is already written, into the space left.
-    written +=
-        lame_encode_flush(flags, bytes.data() + written, static_cast<int>(bytes.size()) - written);
+    requireResult(written, "LAME failed to encode");
+    // Flush output goes after what is already written, into the space left. Its result is checked
+    // before the addition, because an error code is not a byte count.
+    written += requireResult(lame_encode_flush(flags, bytes.data() + written,
+                                               static_cast<int>(bytes.size()) - written),
+                             "LAME failed to flush");
     bytes.resize(static_cast<std::size_t>(written));
     if (settings.writeTag) {
         unsigned char tag[4096];
@@ -72,12 +115,10 @@
         const std::size_t tagSize = lame_get_lametag_frame(flags, tag, sizeof tag);
         // A tag larger than the whole stream would overrun the copy below.
         if (tagSize == 0 || tagSize > bytes.size()) {
-            lame_close(flags);
             throw std::runtime_error("LAME gave no tag frame");
         }
         std::memcpy(bytes.data(), tag, tagSize);
     }
-    lame_close(flags);
     return bytes;
 }
 
